When several vehicles are located together and one unit keeps sending positions that its vehicle's log refuses, the run goes on for as long as those refusals last, although the other vehicles are already located. The user is asked about such positions only when a single vehicle is in the run. Locating several vehicles should put the question too, after the same five refusals in a row, and let the user finish without that vehicle, with an error message naming it. Unanswered, the run should go on as today. Single-vehicle runs and tracking of several vehicles should not change.

The end of a round in `locateUnits` rests on `fewestTaken`, the smallest `taken` count among the entries that have a position. An entry with `noPosition` set is passed over, so a unit with no data does not hold up the others. A unit whose position arrives in range but is refused by `logTrackPoint` is different: its `taken` stays where it is, its `roundsWithout` rises, and it still counts in `fewestTaken`.

For one vehicle there is a way out. When `roundsWithout` equals `kRoundsBeforeQuestion`, the user is asked whether to disconnect, and a yes sends the stop command and returns 2. That condition begins with `entries.size() == 1`, so with two or more entries nobody is asked. The run then ends only when the refused unit delivers something acceptable or has no position, or when the device closes or an error ends it.

Take two vehicles A and B and a `limit` of 1. A's position is accepted in every round and B's is refused in every round. After round five A has `taken` 5, B has `taken` 0 and `roundsWithout` 5. Under the present lines the size test fails, `fewestTaken` is 0, and the loop sleeps and starts round six. A is logged and reported again each time, although its first position was all that was needed.

With the new lines the same fifth round asks about B. On a yes, B is marked `leftOut`, `fewestTaken` is computed from A alone and is 5, which meets the limit, so the stop command goes out and the routine returns 0. On a no, B's count becomes 6 at the next refusal, the equality no longer holds, and the run carries on as it does now until an accepted position resets the count.

The simplest alternative is to drop the size test and offer "Disconnect?" to everyone. That forces the user to give up the whole run with code 2 because of one unit, even though the other vehicles have been located. Another is to skip refused units silently after five rounds, as `noPosition` units are skipped. That decides for the user, who may well prefer to wait for the signal to come back, so I keep it a question.

I keep the entry in the vector and flag it instead of erasing it. The index in a reply refers to the addresses in the order they were sent, so erasing B from a list of A, B and C would make C's replies land outside the list. The flag then has to be honoured wherever a round looks at entries: the number of replies waited for, the handling of a reply, the logging pass and the `fewestTaken` loop.

The count of replies matters most. If `waiting` still started at `entries.size()` while replies from a left-out unit were ignored, a round could never complete. So `waiting` starts at the number of entries still in the run. That number is at least one, because leaving out is offered only while more than one vehicle remains, and a yes for the last one returns from the routine.

The wording follows from the same number. If the vehicle is the last one in the run, the text still ends in "Disconnect?" and a yes still gives 2, which is the present behaviour for a single entry. If others remain, the last line asks whether to finish without this vehicle. When A and B are both refused from the start, both reach five in the same round: the user can leave A out and is then asked about B as the last vehicle.

The question now has to come before `fewestTaken` is computed, so that an answer takes effect in the same round. That order would create a needless question if a vehicle has already given `limit` positions and is refused later, just as the others catch up. I therefore skip entries whose `taken` has reached `limit`. A single vehicle never meets that condition in a round that refuses its position, since its run would have ended in the round that reached the limit.

Tracking needs its own thought. I take a `limit` of `UINT32_MAX` to mean tracking, which still has to be checked at the call. Such a run has no end that a refused unit could delay, and leaving a vehicle out would lose it for the rest of the run even after its signal returns. With more than one vehicle in the run I therefore ask nothing there, while tracking a single vehicle keeps its question.

The answer used when nobody can reply also needs care. `ask` returns its second argument when no question callback is set, and today that argument is true. Passing true for several vehicles would make a caller without a callback lose vehicles without knowing it. I pass `lastOne` instead, so a run with one entry ends as before and a run for several goes on with all of them.

Callers will notice one more thing. The flags from `runAction` are all set whenever the routine answers 0, so a vehicle that was left out is also marked as a success, just as a unit without data is today. Changing that would break the documented meaning of the flags. Instead I report an error text with the vehicle's name, in the style of "No data from the unit yet", so that the caller can tell which vehicle has no position.

One corner follows from the existing rule. If B is left out and the only other unit has no position, `fewestTaken` stays at `UINT32_MAX`, and the run ends with 0 although nothing has been located. A run in which no unit has a position already ends that way. Both vehicles have then been named through the error callback, so I leave the rule alone.

A test should pin the example above with a yes: one question naming B in the fifth round, one error for B, the stop command and code 0. With a no, or without a callback, a sixth round must follow. With three vehicles, where the middle one is left out while the third is still refused, a reply carrying index 2 must still reach the third vehicle, and further replies from the middle unit must neither be logged nor complete a round. Tracking two vehicles through five refusals must ask nothing, and the text and code 2 for a single vehicle should be checked unchanged.

@@ -693,11 +693,21 @@
   // Keeps the message to one per gap: it is cleared when a position arrives, so a later gap is
   // reported again.
   bool noDataReported = false;
+  // The user has agreed to finish without this vehicle. The entry stays in the list, because the
+  // index in a reply counts all the addresses that were sent, but the run passes it over.
+  bool leftOut = false;
 };
 
+// The number of vehicles still in the run: all but those left out.
+size_t countInRun(const std::vector<LocateEntry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const LocateEntry& entry) { return !entry.leftOut; }));
+}
+
 // The question for a vehicle whose unit keeps sending positions it cannot
-// take.
-std::u16string disconnectQuestion(const LocateEntry& entry) {
+// take: whether to disconnect when it is the last one in the run, else
+// whether to finish without it.
+std::u16string invalidPositionQuestion(const LocateEntry& entry, bool lastOne) {
   std::u16string text = u"Vehicle " + entry.vehicle->name() + u":\n" +
                         u"Positions from the unit are not valid (GPS is probably out of signal).\n";
   const GpsFixRecord& fix = entry.point.fix;
@@ -706,7 +716,7 @@
     nolt::PackedDateTime moment{fix.date, fix.time};
     text += u"The invalid position time is " + moment.localeText() + u" GMT\n";
   }
-  return text + u"Disconnect?";
+  return text + (lastOne ? u"Disconnect?" : u"Finish locating without this vehicle?");
 }
 
 }  // namespace
@@ -714,7 +724,9 @@
 // Sends one command for all vehicles and then works in rounds: collect one reply per unit, log the
 // positions, report the accepted ones together, and decide whether to stop. It ends when the units
 // with a position have each given limit accepted ones, the user disconnects, an error comes up or
-// the device closes.
+// the device closes. When several vehicles are located, the user can have one left out whose unit
+// sends nothing but refused positions; it then no longer holds up the end, and the code is that of
+// the remaining vehicles.
 int TrackingHardwareNolt::locateUnits(TrackingHardwareAction& action, device::ADevice& device,
                                       const std::vector<vehicles::Vehicle*>& listed, uint32_t limit) {
   if (device.deviceType() == device::ADevice::kTypeSerial) {
@@ -762,7 +774,9 @@
   std::vector<uint8_t> reply(kPositionCapacity);
   while (device.isOpen()) {
     for (LocateEntry& entry : entries) entry.received = false;
-    size_t waiting = entries.size();
+    // Replies of vehicles left out are dropped below, so the round must not wait for them. At least
+    // one vehicle is always in the run, as a yes to the question for the last one ends it.
+    size_t waiting = countInRun(entries);
     while (waiting > 0 && device.isOpen()) {
       size_t received = reply.size();
       const int got = receiveReply(device, command, reply.data(), received, kReplySeconds);
@@ -791,8 +805,9 @@
       if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
       LocateEntry& entry = entries[index];
       // A second reply from a unit in the same round is ignored; counting it would end the round
-      // before another unit has answered.
-      if (entry.received) continue;
+      // before another unit has answered. The same goes for a vehicle left out, whose unit keeps
+      // sending until the stop command.
+      if (entry.leftOut || entry.received) continue;
       entry.received = true;
       --waiting;
       // In a reply to the command for many, two bytes or fewer hold no position; for a single
@@ -821,6 +836,8 @@
 
     std::vector<thd::PositionChange> changes;
     for (LocateEntry& entry : entries) {
+      // Its entry still holds the last refused position, which must not be offered to the log again.
+      if (entry.leftOut) continue;
       if (entry.noPosition) {
         if (!entry.noDataReported) reportError(action, entry.vehicle->name() + u" - No data from the unit yet");
         entry.noDataReported = true;
@@ -839,20 +856,38 @@
     }
     if (!changes.empty()) reportPositions(changes);
 
-    // Units without a position are left out, so they do not hold up the rest: with counts 1 and 0
-    // and a limit of 1 the run goes on, unless the second has no position. With none left the
-    // value stays UINT32_MAX, which meets every limit.
+    // Comes before the limit is looked at, so that leaving a vehicle out can end the run in this
+    // same round.
+    for (LocateEntry& entry : entries) {
+      // A vehicle that has given all its positions does not hold up the end, whatever its unit
+      // sends now.
+      if (entry.leftOut || entry.noPosition || entry.taken >= limit) continue;
+      // Tested for equality, so the question comes once at the fifth refused position. If the user
+      // declines, the next refusal makes it 6, and the question returns after an accepted position
+      // has set the count back to 0.
+      if (entry.roundsWithout != kRoundsBeforeQuestion) continue;
+      const bool lastOne = countInRun(entries) == 1;
+      // Tracking has no end that one of several vehicles could hold up, and a vehicle left out
+      // would be lost to it even after its signal has returned.
+      if (!lastOne && limit == UINT32_MAX) continue;
+      // When nobody can answer, the run for a single vehicle ends, while a run for several goes on
+      // with all of them.
+      if (!ask(invalidPositionQuestion(entry, lastOne), lastOne)) continue;
+      if (lastOne) {
+        sendCommand(device, kStopCommand, nullptr, 0, AckMode::kStrict, kAckSeconds);
+        return 2;
+      }
+      entry.leftOut = true;
+      // The run can still end with 0, so this message is what tells the caller about the vehicle.
+      reportError(action, entry.vehicle->name() + u" - Left out, no valid position from the unit");
+    }
+
+    // Units without a position and vehicles left out are passed over, so they do not hold up the
+    // rest: with counts 1 and 0 and a limit of 1 the run goes on, unless the second is one of
+    // these. With none to look at the value stays UINT32_MAX, which meets every limit.
     uint32_t fewestTaken = UINT32_MAX;
     for (const LocateEntry& entry : entries) {
-      if (!entry.noPosition) fewestTaken = std::min(fewestTaken, entry.taken);
-    }
-    // Tested for equality, so the question comes once at the fifth refused position. If the user
-    // declines, the next refusal makes it 6, and the question returns after an accepted position
-    // has set the count back to 0.
-    if (entries.size() == 1 && !entries[0].noPosition && entries[0].roundsWithout == kRoundsBeforeQuestion &&
-        ask(disconnectQuestion(entries[0]), true)) {
-      sendCommand(device, kStopCommand, nullptr, 0, AckMode::kStrict, kAckSeconds);
-      return 2;
+      if (!entry.noPosition && !entry.leftOut) fewestTaken = std::min(fewestTaken, entry.taken);
     }
     // The stop command ends the unit's sending; its own code is ignored because the positions are
     // already taken.
